The overlong-text test says a character outside the basic plane is never split in two, but its sample text is cut between two such characters, so that rule is never put to the test. Make the test cover a cut that would land inside such a character, and also a text just one character over the limit, so that a mistake at either boundary is caught.

The test fills `pairs` with characters of two UTF-16 units each, until it is at least 10 units over `kMaxCellText`. The limit is 32767 and `kCutMark` is the single character U+2026, so the cut leaves room for 32766 units of text. That is an even number, and `pairs` starts with a full pair, so the cut falls exactly between two characters. A version of `fitCellText` that cut by units alone would therefore pass. The comment about a pair being dropped whole, with the result one unit short, does not describe what happens for this input.

The fix is a matter of alignment. With one ordinary `x` in front, every pair starts at an odd position. The first 32766 units are then the `x`, 16382 whole pairs and the first half of another pair. Dropping that half leaves 32765 units, and with the mark the result is 32766, which is `kMaxCellText - 1`. A cut by units alone would give 32767 and leave a high surrogate just before the mark, so both the size check and the surrogate check would fail. Without the `x`, the expected size is the full 32767.

I keep the even alignment beside the odd one, because together they show that a unit is given up when a pair would be split and not otherwise. That also lets me state exact sizes in place of `EXPECT_LE`, which would accept a result that is far too short. Changing the limit or the mark to force the odd case is no option, since both are constants of the program. Two rows in a small table, in the style this file already uses for typed input, keep the checks identical for both alignments. I also check that the result ends in the mark and that the kept part is a prefix of the input, as the plain-text case does.

The other boundary is the length at which cutting starts. The test confirms that `fits` comes back unchanged, and its comment says that one character more would call for a cut, but the shortest longer text it tries is `fits` plus `tail`, four characters over. An off-by-one in the length comparison could let 32768 characters through unnoticed. I add a text with a single `y` after `fits` and expect 32766 times `x` followed by the mark. The different letter makes it clear in the source which character is the surplus one.

These expectations rest on what the test and the header already state: the mark counts towards the limit, and a pair is not split. The implementation of `fitCellText` probably steps back when the last kept unit is a high surrogate, so I expect the odd case to pass as the program stands. Only the test changes, and no existing guarantee is loosened, because each exact size lies within the old upper bound.

@@ -93,6 +93,10 @@
     // Text exactly at the limit must come back unchanged; one character more would call for a cut.
     const QString fits(kMaxCellText, QLatin1Char('x'));
     EXPECT_EQ(fitCellText(fits), fits);
+    // A single character too many is enough: it goes, and the mark takes the place of the last 'x'.
+    const QString oneOver = fits + QLatin1Char('y');
+    const QString oneOverCut = fits.chopped(kCutMark.size()) + kCutMark;
+    EXPECT_EQ(fitCellText(oneOver), oneOverCut);
     const QString longer = fits + QStringLiteral("tail");
     const QString cut = fitCellText(longer);
     // The mark counts towards the limit, so the text itself gives up as many characters as the
@@ -100,15 +104,27 @@
     EXPECT_EQ(cut.size(), kMaxCellText);
     EXPECT_TRUE(cut.endsWith(kCutMark));
     EXPECT_TRUE(longer.startsWith(cut.chopped(kCutMark.size())));
-    // A character outside the basic plane is never split in two.
-    QString pairs;
-    // Each of these characters takes two UTF-16 units, so a cut by units alone could fall between
-    // the halves.
-    while (pairs.size() < kMaxCellText + 10)
-        pairs += QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString cutPairs = fitCellText(pairs);
-    // At most the limit, not exactly: a pair that would be split is dropped whole, leaving the
-    // result one unit short.
-    EXPECT_LE(cutPairs.size(), kMaxCellText);
-    EXPECT_FALSE(cutPairs.chopped(kCutMark.size()).back().isHighSurrogate());
+    // A character outside the basic plane is never split in two. Each of these takes two UTF-16
+    // units, and the limit less the mark is an even number of units. Alone they are cut between two
+    // characters; one unit in front of them moves the cut between the halves of one.
+    const struct
+    {
+        QString front;
+        qsizetype size;
+    } cases[] = {
+        {QString(), kMaxCellText},
+        // The pair that would be split is dropped whole, leaving the result one unit short.
+        {QStringLiteral("x"), kMaxCellText - 1},
+    };
+    for (const auto& c : cases) {
+        QString pairs = c.front;
+        while (pairs.size() < kMaxCellText + 10)
+            pairs += QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString cutPairs = fitCellText(pairs);
+        EXPECT_EQ(cutPairs.size(), c.size);
+        EXPECT_TRUE(cutPairs.endsWith(kCutMark));
+        const QString kept = cutPairs.chopped(kCutMark.size());
+        EXPECT_FALSE(kept.back().isHighSurrogate());
+        EXPECT_TRUE(pairs.startsWith(kept));
+    }
 }
